The rect filling tests compare FillRect with SDL pixel for pixel, but nothing in them checks FilledPixels, which tells callers which pixels a fill covers. If it were off by one for a fractional or negative rect, these tests would still pass, while code relying on it could work with the wrong area. Please have the tests pin down the pixels it gives for whole, fractional, overhanging and very small rects, and check them against what a fill really changes. A rect thinner than one pixel on just one side should be covered as well.

The present test draws each case once through SDL, unless its clip is empty, and once through FillRect, and its EXPECT_EQ compares Rgb of both surfaces. That settles the colours and the position of the fill. It says nothing about FilledPixels, which RectFilling.h declares next to FillRect as the pixels a fill of the rect covers before any clip. The two can disagree without the comparison noticing, because it only looks at surfaces.

The disagreement is easy to imagine, because PixelRect.h already has a different conversion, PixelsOf, which floors the corner and rounds the sides. The header for fills promises something else: corner and sides truncated, and at least one pixel a side. For the rect at 4.6, 3.4 with size 20.7 by 10.2, truncation gives {4, 3, 20, 10}, while PixelsOf gives {4, 3, 21, 10}. If FilledPixels followed the second rule, every present check would still pass. With a direct expectation of {4, 3, 20, 10}, that mistake fails.

I want two kinds of evidence. The first is a table of literal results, so that the rule can be read from the test. The second is a comparison with the pixels that a fill changes, so that the table cannot drift away from the drawing. For the second I need a helper, ChangedPixels, which compares a surface with a fresh Gradient and grows a PixelRect around each pixel that differs. Union already treats an empty rect as adding nothing, so the helper can start from a default PixelRect and needs no special first step.

The literal values are not redundant. The rect at -3.5, -2.2 with size 12.9 by 8.8 truncates to {-3, -2, 12, 8}. Flooring and rounding would give {-4, -3, 13, 9}. Both end at x = 9 and y = 6, so their visible part on the surface is the same, {0, 0, 9, 6}. No look at the pixels can tell these two answers apart, and only the direct comparison with FilledPixels does. This is also why the table holds the unclipped rect and the test intersects it with the surface afterwards.

In the new test I fill with opaque white. White does not occur in the gradient, so each filled pixel counts as changed and can also be counted by its value. The bounding box alone would accept a fill with a hole in the middle, or one that touches only the corners. I therefore also count the white pixels and expect the area of the visible part. For the rect at 40.2, 25.9 with sides of 30, the visible part is {40, 25, 8, 7}, so the count has to be 56.

The existing test can contribute too, because there the surface called expected holds SDL's own result. I cannot demand equality of the boxes in that loop, since it includes white at alpha 1. A channel value of 90 blended that way comes to about 90.6 and can end up as 90 again, so a covered pixel may look untouched. What does hold for every colour is containment: SDL may change fewer pixels than the fill covers, but none outside them. So I intersect the clip with FilledPixels and expect the result to contain what SDL changed.

That check also has to behave with the clips in the table. For the clip at 8, 6 with size 10 by 9 and the rect at 2.5, 1.5, the intersection is the clip itself, so a change outside the clip would show. An empty clip leaves no changed pixels, and Contains returns true for an empty argument, so such a case passes without a separate branch. An empty intersection does not contain a changed pixel, so an unwanted draw would still fail.

Among the present cases, the small rect is below one pixel on both sides, 0.3 by 0.2. A version that applied the minimum of one pixel only when both sides vanish would get past it. I add a rect at 12.8, 4.3 with size 0.6 by 20.4, which should cover {12, 4, 1, 20}. It goes into the comparison with SDL at alpha 128, and into the new table with its expected pixels, so both the drawing and the stated coverage are tested.

I considered adding an expected PixelRect to every row of the existing table instead of writing a second test. That would mix a question about geometry with one about colour and clip, and the alpha 1 row would still need an exception. I also considered repeating the SDL renderer setup in the new test. It is unnecessary, because the new test can fill through FillRect, and the first test already holds FillRect to SDL's pixels for the same rects.

The change stays within the tests, so no caller of FillRect or FilledPixels notices anything. It needs two standard headers, algorithm for std::count and cstddef for std::size_t. I also bring the opening comment and the comment above the first test up to date, since both describe only the comparison of pixels. In the new test, SCOPED_TRACE adds the rect to any failure, because a PixelRect has no stream operator of its own and its printed form would be hard to read.

@@ -1,8 +1,11 @@
 // The device fills rects on its own surface itself; the pixels must be those SDL's software
-// renderer gives in blend mode, for fractional, negative, thin, clipped and translucent rects.
+// renderer gives in blend mode, for fractional, negative, thin, clipped and translucent rects. The
+// pixels a fill is said to cover must be the ones it changes.
 #include "engine/render/detail/RectFilling.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,8 +40,23 @@
     return out;
 }
 
+// The smallest rect around the pixels that differ from the gradient; empty when none does.
+detail::PixelRect ChangedPixels(const SDL_Surface& surface) {
+    SDL_Surface* untouched = Gradient();
+    const std::vector<std::uint32_t> before = Rgb(*untouched), after = Rgb(surface);
+    SDL_FreeSurface(untouched);
+    detail::PixelRect changed;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const auto i = std::size_t(y * Width + x);
+            if (before[i] != after[i]) changed = detail::Union(changed, {x, y, 1, 1});
+        }
+    return changed;
+}
+
 // Each case starts from two equal gradients, fills one through SDL and the other through FillRect,
-// and expects the same pixels everywhere, inside and outside the rect.
+// and expects the same pixels everywhere, inside and outside the rect. SDL must also change nothing
+// outside the pixels FilledPixels gives.
 TEST(RectFilling, GivesSdlsOwnPixels) {
     struct Case {
         Rect rect;
@@ -55,6 +73,7 @@
         {{-3.5f, -2.2f, 12.9f, 8.8f}, {10, 240, 90, 255}, all},
         {{40.2f, 25.9f, 30, 30}, {10, 240, 90, 255}, all},
         {{10, 10, 0.3f, 0.2f}, {255, 255, 255, 255}, all},
+        {{12.8f, 4.3f, 0.6f, 20.4f}, {240, 20, 60, 128}, all},
         {{2.5f, 1.5f, 30, 20}, {30, 60, 250, 128}, all},
         {{2.5f, 1.5f, 30, 20}, {255, 255, 255, 1}, all},
         {{2.5f, 1.5f, 30, 20}, {250, 128, 3, 200}, {8, 6, 10, 9}},
@@ -83,6 +102,11 @@
         detail::FillRect(*ours, each.clip, each.rect, each.color);
         EXPECT_EQ(Rgb(*ours), Rgb(*expected)) << each.rect.x << "," << each.rect.y << " " << each.rect.width << "x"
                                               << each.rect.height << " alpha " << int(each.color.a);
+        // A faint colour may leave a covered pixel as it was, so SDL can change fewer pixels than
+        // the fill covers, but none outside them.
+        const detail::PixelRect covered = detail::Intersect(each.clip, detail::FilledPixels(each.rect));
+        EXPECT_TRUE(covered.Contains(ChangedPixels(*expected)))
+            << each.rect.x << "," << each.rect.y << " alpha " << int(each.color.a);
         // The renderer draws on the expected surface, so it goes before that surface is freed.
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(expected);
@@ -90,4 +114,37 @@
     }
 }
 
+// FilledPixels knows no clip, so its answer is compared whole with the table, and the part of it on
+// the surface with what a fill changes. White is nowhere in the gradient, so every filled pixel
+// shows.
+TEST(RectFilling, NamesThePixelsItFills) {
+    struct Case {
+        Rect rect;
+        detail::PixelRect filled;
+    };
+    const detail::PixelRect all{0, 0, Width, Height};
+    // Fractions are dropped towards zero, so -3.5 starts at -3, and a side below one pixel fills one.
+    const Case cases[] = {
+        {{4, 3, 20, 10}, {4, 3, 20, 10}},
+        {{4.6f, 3.4f, 20.7f, 10.2f}, {4, 3, 20, 10}},
+        {{-3.5f, -2.2f, 12.9f, 8.8f}, {-3, -2, 12, 8}},
+        {{40.2f, 25.9f, 30, 30}, {40, 25, 30, 30}},
+        {{10, 10, 0.3f, 0.2f}, {10, 10, 1, 1}},
+        {{12.8f, 4.3f, 0.6f, 20.4f}, {12, 4, 1, 20}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(testing::Message() << each.rect.x << "," << each.rect.y << " " << each.rect.width << "x"
+                                        << each.rect.height);
+        EXPECT_EQ(detail::FilledPixels(each.rect), each.filled);
+        SDL_Surface* surface = Gradient();
+        detail::FillRect(*surface, all, each.rect, {255, 255, 255, 255});
+        const detail::PixelRect visible = detail::Intersect(all, each.filled);
+        EXPECT_EQ(ChangedPixels(*surface), visible);
+        // The box alone would not notice a hole in the fill.
+        const std::vector<std::uint32_t> pixels = Rgb(*surface);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), visible.area());
+        SDL_FreeSurface(surface);
+    }
+}
+
 } // namespace
